A rotation tween in Fast mode can tumble about all three axes when a plain pitch change would do. The start rotation is read back as Euler angles, and an object pitched to 100 degrees can come back as (80, 180, 180). A tween to (120, 0, 0) then also turns yaw and roll by 180 degrees each. When the end is given as absolute angles, Fast should travel from whichever of the two equal forms of the start angles needs less turning in total, and stay with the angles as read when there is no real difference. Relative turns and the other rotation modes must behave as before.

In Startup, RotationTweener reads the start quaternion, converts it with EulerAngles and, in Fast mode, applies ShortAngle to each axis on its own. That is right per axis, but it trusts the three angles it is given. One rotation has two Euler forms within a full turn: (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. Which of them comes back says nothing about how the caller set the object up.

EulerAngles promises only that each angle is in [0, 360). It probably derives pitch from an arcsine, so that a pitch past vertical always comes back in the other form, with yaw and roll half a turn away. The mismatch then appears whenever a tween starts from such a pitch, for example when one Fast tween pitches an object past vertical and a second one carries on from there.

Take an object at (100, 0, 0) that reads as (80, 180, 180), with a Fast tween to (120, 0, 0). The present code computes a change of (40, -180, -180), because ShortAngle leaves exactly -180 alone. At an eased fraction of 0.5 the setter receives Euler(100, 90, 90), which is far off the plain pitch path. The end rotation is correct, so only the motion in between looks wrong.

With the new code the other form of the start is (100, 0, 0). Its total turn is 20 degrees, against 400 for the form that was read, so it becomes _startEuler and the change is (20, 0, 0). Halfway, the setter receives Euler(110, 0, 0). The first written value is still the starting rotation, because both forms describe the same orientation.

I compare the two forms by the sum of the absolute short turns on the three axes. This is the same measure that Fast already minimises per axis, so the choice is a direct extension of it. Testing whether the end pitch lies past vertical would be more specific, but it would miss an end such as (60, 180, 180), which is (120, 0, 0) written the other way round, when the start is read in the opposite form.

Blending the quaternions directly would also remove the tumble, but it would change the path of every multi-axis Fast tween. It would also fit badly with Incremental loops, where ApplyAt multiplies _change by more than 1 and needs an amount per axis. Rewriting the end instead of the start would give the same motion. I prefer to rewrite the start, because the tween then still arrives at the angles the caller wrote, give or take full turns.

Ties need care. From (0, 0, 0) to (90, 90, 90) both forms need 270 degrees in total, and rounding in the angles read could tip the comparison either way. The other form is therefore taken only when it saves more than 0.01 degrees, so in a tie the tween keeps the angles as read and moves as it does today. The comparison is also false for NaN, which again leaves the angles as read.

Some tweens that start upright do change their path. From (0, 0, 0) to (100, 100, 100) the present total is 300 degrees, while starting from (180, 180, 180) needs only 80 degrees per axis, or 240. Fast now takes that shorter route. An end of (180, 180, 180) from the same start is the orientation the object already has, so the object now stays still instead of tumbling. Both results follow from the rule, but anyone who relied on the old path will see the difference.

A relative Fast turn keeps the angles as read. Its end is _startEuler plus the input, so the change is the shortened input in either form and there is nothing to compare. Switching the form would only alter what the offset is added to, and so alter existing results. FastBeyond360 also stays as it is: it is meant to include full turns, and choosing a form by the least turning could cancel a turn the caller asked for. The two axis modes take _change straight from the input and write relative to _startRotation, so _startEuler does not affect them.

Incremental and Yoyo loops need no extra work. ApplyAt starts from _startEuler and adds _change times the amount, so in the example above each Incremental loop adds 20 degrees of pitch, where it now adds 40 degrees of pitch and half a turn on the other two axes. A reversed loop goes back to the chosen start angles, which are the same rotation as the captured one.

A test should start at Euler(100, 0, 0), run a Fast tween with linear ease to (120, 0, 0) and check that halfway the written rotation is within a small angle of Euler(110, 0, 0). It should compare by the angle between rotations and not by components, because the same rotation may be written with its quaternion negated. Further cases should pin what stays: yaw 350 to 10 still turns by +20, since the other form would need 520 degrees in total, (0, 0, 0) to (90, 90, 90) still passes through (45, 45, 45), and a relative turn of 270 still becomes -90.

@@ -3,6 +3,9 @@
  * value and the total change once, and ApplyAt then computes each value from that fixed start, so
  * rounding errors don't build up from frame to frame. Each ApplyAt checks the target before
  * calling the setter, which may hold a raw pointer to it.
+ *
+ * A rotation has two sets of Euler angles within a full turn. For an absolute end, Fast rotation
+ * tweens start from the set that needs less turning, whichever one the quaternion was read as.
  */
 #include "engine/tween/Tweener.h"
 
@@ -13,6 +16,10 @@
 
 namespace {
 
+// Degrees by which the other form of the start angles must be shorter before it is used. It keeps
+// rounding from deciding between two routes of equal length.
+constexpr float TIE_TOLERANCE = 0.01f;
+
 // The signed difference from `from` to `to` the short way round, in -180..180 degrees.
 float ShortAngle(float from, float to) {
     // fmod keeps the sign of the difference, so one correction by 360 is enough: from 350 to 10
@@ -21,6 +28,34 @@
     if (difference > 180.0f) difference -= 360.0f;
     if (difference < -180.0f) difference += 360.0f;
     return difference;
+}
+
+// ShortAngle for each axis on its own.
+Vector3 ShortAngles(const Vector3& from, const Vector3& to) {
+    return {ShortAngle(from.x, to.x), ShortAngle(from.y, to.y), ShortAngle(from.z, to.z)};
+}
+
+// The degrees turned on all three axes together, whatever their direction.
+float TotalTurn(const Vector3& change) {
+    return std::fabs(change.x) + std::fabs(change.y) + std::fabs(change.z);
+}
+
+// The angle half a turn away; an angle in [0, 360) stays in that range.
+float OppositeAngle(float angle) {
+    return angle < 180.0f ? angle + 180.0f : angle - 180.0f;
+}
+
+// The other Euler angles of the same rotation: (80, 180, 180) gives (100, 0, 0).
+Vector3 OtherEulerForm(const Vector3& euler) {
+    return {180.0f - euler.x, OppositeAngle(euler.y), OppositeAngle(euler.z)};
+}
+
+// Of the two forms of `start`, the one with less turning to `end`; `start` itself in a tie.
+Vector3 NearerEulerForm(const Vector3& start, const Vector3& end) {
+    const Vector3 other = OtherEulerForm(start);
+    const float startTurn = TotalTurn(ShortAngles(start, end));
+    const float otherTurn = TotalTurn(ShortAngles(other, end));
+    return otherTurn < startTurn - TIE_TOLERANCE ? other : start;
 }
 
 } // namespace
@@ -35,11 +70,18 @@
     case RotateMode::Fast: {
         // A relative turn is shortened as well: 270 degrees becomes -90. FastBeyond360 keeps the
         // full amount.
+        //
+        // A pitch of 100 may be read as (80, 180, 180). Going from there to (120, 0, 0) would turn
+        // yaw and roll by 180 each, while from (100, 0, 0) it is a pitch of 20. A relative end is
+        // an offset from the angles as read, so those are kept.
+        if (!isRelative()) _startEuler = NearerEulerForm(_startEuler, _endInput);
         const Vector3 end = isRelative() ? _startEuler + _endInput : _endInput;
-        _change = {ShortAngle(_startEuler.x, end.x), ShortAngle(_startEuler.y, end.y), ShortAngle(_startEuler.z, end.z)};
+        _change = ShortAngles(_startEuler, end);
         break;
     }
     case RotateMode::FastBeyond360:
+        // Starts from the angles as read: picking the form with less turning could cancel a turn
+        // that the caller asked for.
         _change = isRelative() ? _endInput : _endInput - _startEuler;
         break;
     case RotateMode::WorldAxisAdd:
@@ -58,6 +100,8 @@
     if (loopType() == LoopType::Incremental) amount += static_cast<float>(loopIndex);
     const Vector3 turned = _change * amount;
     switch (_mode) {
+    // In Fast mode _startEuler may be the other form of the angles read. Both forms give the
+    // starting rotation, so the first value written doesn't jump.
     case RotateMode::Fast:
     case RotateMode::FastBeyond360: _setter(Quaternion::Euler(_startEuler + turned)); break;
     // The order of the factors is what separates the two axis modes; quaternion products don't
